The file operation tests say little about how the operations on names fail. The refused `Remove` of a read-only file accepts any exception, and the failed `CopyWithDirectories` checks only the text. Failures of `SizeOf`, `Move`, the time and line operations and the volume label calls need checks too. Pin the message, and the code as far as the headers promise one, for missing names, missing directories, a missing drive and files that another handle holds without sharing. Also check that refused operations leave existing files intact, so that a wrong or lost error cannot go unnoticed.

The clearest weakness is in the read-only case of `Remove`. The call with `raise` set to 1 runs inside `RaisedBy`, but the returned `Exception` is dropped. `RaisedBy` fails the test only when nothing is raised, so the present line proves that some `Exception` came out and nothing about which one.

The contract in fs/file.h is much more precise. Failures carry a text of the message table and, where the platform reported one, its error code. The exceptions to this are marked "no code", as for `ReadLines` and `WriteLines`. A caller that shows the text to a user or branches on the code depends on both parts, so both belong in the checks.

Take the file `ro`, which exists and is read-only. If `Remove(Name(ro), 1, 0)` raised `msgCopyFailed` with code 0, the present line would still pass, because an `Exception` arrived. The new check compares the text with `msgDeleteFailed` and requires a nonzero code, so that mistake fails on both counts. The correct behaviour, message 18001 with the platform's error, passes in both versions.

The failed `CopyWithDirectories` is in between. It compares the text with `msgCopyFailed` but ignores the code, so a code lost on the way would pass. The rename onto a taken name already checks the text and a nonzero code, but it does not check that the two files survive the refusal. I keep those checks and add the missing ones beside them.

Writing three statements for each failure would bury the cases, so I want one helper, `ExpectRaised`, that takes the message number, the expected code and the action. It also takes a short name for the call and puts it in a `SCOPED_TRACE`. Without that, a failed comparison would point at a line in the helper and leave the reader guessing which call went wrong.

The expected code needs some care. Where the header ties a failure to the open, as for the time operations, a missing file gives `ERROR_FILE_NOT_FOUND`, and I can name it. For copying, renaming and deleting, the header promises the message but no particular number. There I use a constant, `somePlatformCode`, that accepts any code but 0. Demanding an exact number in those places would test the platform rather than this layer. For the operations marked "no code" I expect exactly 0.

Missing names are the simple group. `SizeOf` must raise `msgOpenFailed`, and `SetAttributesOf` with its third argument 1 must raise `msgAttributesFailed`; the present check there covers only the third argument 0, which returns 0. `GetDateTimeOf`, `GetTimesOf` and `SetTimesOf` each open the file in a different mode, so each gets its own check. Afterwards the missing name must still be missing, since none of these calls should create a file.

Files in use form the second group, and they follow a separate rule. The `File` constructor turns a sharing violation into message 18025 with the file's name and without a code. For a file `held.bin` that another handle holds with share mode 0, `ReadWholeFile` should therefore raise the in-use text with code 0 and not `msgOpenFailed` with code 32. Probably nothing else in these tests exercises that path through the operations on names.

To get the expected in-use text I call `RaiseInUse` from fs/file_errors.h and compare the two texts. Formatting it myself with `FileMessageWith` would force me to decide whether the name means the whole path or its last part, and the headers do not spell that out. The comparison pins what matters: the operation words the failure as the layer words it everywhere.

Holding the file needs a small class, `HeldFile`, that opens it without sharing and closes the handle in its destructor. I prefer this to a bare handle with a `CloseHandle` at the end, because the tests read the contents back after the holder has gone, and a scope makes that order plain. It also releases the file when an `ASSERT_EQ` leaves the test early, which `ScratchDir` needs in order to clean up.

`Remove`, `Rename`, `Copy` and `Move` do not go through the in-use message in their contracts; they raise 18001, 18013, 18006 and 18007. A held file must give those messages, and it must keep its contents. For `Remove` I set `clearReadOnly` to 1 in the raising call, because that argument lifts a read-only attribute and must not hide a sharing failure. After the handle closes, the same file is removed normally, which shows that the handle was the only obstacle.

For `Move` I leave two situations out deliberately. The header says that a failed move may leave the destination removed, so I assert nothing about an existing destination when the source is missing. A destination in a missing directory is also left out, because the removal step comes first and its answer for such a path is not stated clearly enough. With a missing or held source and a free destination name, the outcome follows directly: `msgMoveFailed`, and no file under the new name.

`PrepareOverwrite` announces its failures and raises nothing, so the held file is worth a case there as well. With `warnInUse` 0 and `ask` 2 no question is asked and the backup of a file in use is a copy. A holder that shares nothing refuses that copy too, so the result must be 0, with one box showing `msgBackupFailed`, no backup, and the file still reading "version 1". The present case of a failed backup relies on a directory that occupies the backup name, which is a different cause.

The remaining additions are small. `CreateDirectories` is checked with a file below which a directory is wanted, and I add the case where the file is itself the last part of the path; it must raise `msgDirectoryFailed` and keep its content "f". On a missing drive the volume label calls must raise `msgVolumeInaccessible` and `msgLabelFailed`. Writing a label is safe there, because no such volume exists, and the existing early return already skips these checks when every candidate letter is taken. The comment at the top of the file has to mention the failures as well.

@@ -1,7 +1,8 @@
 // The file layer's operations on names, on real files: existence, sizes,
 // attributes, whole files, delete, rename, copy (plain and expanded), move,
 // directory creation, temporary names, PrepareOverwrite with every answer,
-// the drive queries, and the disk-full rule on a disk that really is full.
+// the drive queries, what failures raise for missing names and for files held
+// open elsewhere, and the disk-full rule on a disk that really is full.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,48 @@
 void MakeReadOnly(const std::string& path) {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
 }
+
+// Stands for any code but 0 in ExpectRaised, where the layer promises to pass on the platform's
+// error but not which number that is.
+const int32_t somePlatformCode = -1;
+
+// Runs `action`, which must raise the text of `message` with `code`. `what` names the call in the
+// report of a failed check, which would otherwise only point here.
+void ExpectRaised(const char* what, int32_t message, int32_t code,
+                  const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const Exception e = RaisedBy(action);
+    EXPECT_EQ(Message(message), TextOf(e));
+    if (code == somePlatformCode) {
+        EXPECT_NE(0, e.GetCode());
+    } else {
+        EXPECT_EQ(code, e.GetCode());
+    }
+}
+
+// Runs `action`, which must raise the layer's in-use message for `path`, without a code.
+void ExpectInUse(const char* what, const std::string& path, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const Exception expected = RaisedBy([&] { RaiseInUse(Name(path)); });
+    const Exception e = RaisedBy(action);
+    EXPECT_EQ(TextOf(expected), TextOf(e));
+    EXPECT_EQ(0, e.GetCode());
+}
+
+// Holds an existing file open without sharing it, as another program might, until destroyed.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : _handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        EXPECT_NE(INVALID_HANDLE_VALUE, _handle);
+    }
+    ~HeldFile() { CloseHandle(_handle); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    HANDLE _handle;
+};
 
 // A drive letter that the machine does not have, or 0.
 char MissingDrive() {
@@ -67,6 +110,49 @@
     EXPECT_EQ(0, File::SetAttributesOf(Name(dir / "missing"), attributeReadOnly, 0));
 }
 
+TEST(FileNames, SizeAndAttributesOfAMissingFileRaise) {
+    ScratchDir dir;
+    const FileName missing = Name(dir / "missing");
+    ExpectRaised("SizeOf", msgOpenFailed, somePlatformCode, [&] { File::SizeOf(missing); });
+    // With its third argument 1, SetAttributesOf raises what it otherwise reports by returning 0.
+    ExpectRaised("SetAttributesOf", msgAttributesFailed, somePlatformCode,
+                 [&] { File::SetAttributesOf(missing, attributeReadOnly, 1); });
+    EXPECT_FALSE(PathExists(dir / "missing"));
+}
+
+// ---- Times and lines
+
+TEST(FileNames, TimesOfAMissingFileRaiseAsTheOpenDoes) {
+    ScratchDir dir;
+    const FileName missing = Name(dir / "missing");
+    uint16_t date = 0;
+    uint16_t time = 0;
+    FILETIME written = {};
+    // Each of the three opens the file in a mode of its own, and none of the modes creates it.
+    ExpectRaised("GetDateTimeOf", msgOpenFailed, ERROR_FILE_NOT_FOUND,
+                 [&] { File::GetDateTimeOf(missing, &date, &time); });
+    ExpectRaised("GetTimesOf", msgOpenFailed, ERROR_FILE_NOT_FOUND,
+                 [&] { File::GetTimesOf(missing, nullptr, nullptr, &written); });
+    ExpectRaised("SetTimesOf", msgOpenFailed, ERROR_FILE_NOT_FOUND,
+                 [&] { File::SetTimesOf(missing, nullptr, nullptr, &written); });
+    EXPECT_FALSE(PathExists(dir / "missing"));
+}
+
+TEST(FileNames, LinesThatCannotBeReadOrWrittenRaiseWithoutACode) {
+    ScratchDir dir;
+    StringList read;
+    ExpectRaised("ReadLines", msgOpenFailed, 0,
+                 [&] { File::ReadLines(Name(dir / "missing"), read, 1, 1); });
+    EXPECT_EQ(nullptr, read.GetHead());
+
+    StringList lines;
+    Split(lines, "one,two", ",", 0);
+    // The directory of the file does not exist, and WriteLines does not make it.
+    ExpectRaised("WriteLines", msgCreateFailed, 0,
+                 [&] { File::WriteLines(Name(dir / "none\\lines.txt"), lines); });
+    EXPECT_FALSE(PathExists(dir / "none"));
+}
+
 // ---- Whole files
 
 TEST(FileNames, WholeFilesIntoANewOrAGivenBuffer) {
@@ -85,6 +171,36 @@
     // With a given buffer the same pointer comes back, and the size pointer may be null.
     EXPECT_EQ(given, File::ReadWholeFile(Name(dir / "whole.bin"), nullptr, given));
     EXPECT_EQ(std::string("whole\0file", 10), std::string(given, 10));
+}
+
+TEST(FileNames, WholeFilesThatCannotBeOpenedRaise) {
+    ScratchDir dir;
+    ExpectRaised("ReadWholeFile", msgOpenFailed, ERROR_FILE_NOT_FOUND,
+                 [&] { File::ReadWholeFile(Name(dir / "missing"), nullptr, nullptr); });
+    // WriteWholeFile creates the file but not the directory it belongs in.
+    ExpectRaised("WriteWholeFile", msgOpenFailed, ERROR_PATH_NOT_FOUND,
+                 [&] { File::WriteWholeFile(Name(dir / "none\\whole.bin"), "x", 1); });
+    EXPECT_FALSE(PathExists(dir / "none"));
+}
+
+TEST(FileNames, AFileHeldWithoutSharingIsReportedAsInUse) {
+    ScratchDir dir;
+    const std::string path = dir / "held.bin";
+    WriteBytes(path, "held");
+    {
+        HeldFile held(path);
+        uint16_t date = 0;
+        FILETIME written = {};
+        ExpectInUse("ReadWholeFile", path,
+                    [&] { File::ReadWholeFile(Name(path), nullptr, nullptr); });
+        ExpectInUse("WriteWholeFile", path, [&] { File::WriteWholeFile(Name(path), "x", 1); });
+        ExpectInUse("GetDateTimeOf", path,
+                    [&] { File::GetDateTimeOf(Name(path), &date, nullptr); });
+        ExpectInUse("SetTimesOf", path,
+                    [&] { File::SetTimesOf(Name(path), nullptr, nullptr, &written); });
+    }
+    // The refused writing has not emptied the file.
+    EXPECT_EQ("held", ReadBytes(path));
 }
 
 TEST(FileNames, AWholeFileOf4GiBOrMoreIsRefused) {
@@ -123,7 +239,8 @@
     // The read-only file is refused. With the second argument 0 the failure is only the 0 result,
     // with 1 it is raised, and a third argument of 1 lets the read-only file be removed.
     EXPECT_EQ(0, File::Remove(Name(ro), 0, 0));
-    RaisedBy([&] { File::Remove(Name(ro), 1, 0); });
+    ExpectRaised("Remove", msgDeleteFailed, somePlatformCode,
+                 [&] { File::Remove(Name(ro), 1, 0); });
     EXPECT_TRUE(PathExists(ro));
     EXPECT_EQ(1, File::Remove(Name(ro), 1, 1));
     EXPECT_FALSE(PathExists(ro));
@@ -136,9 +253,34 @@
     File::Rename(Name(dir / "old"), Name(dir / "new"));
     EXPECT_EQ("o", ReadBytes(dir / "new"));
     // Renaming onto an existing name raises the rename message with the platform's nonzero code.
-    const Exception e = RaisedBy([&] { File::Rename(Name(dir / "new"), Name(dir / "taken")); });
-    EXPECT_EQ(Message(msgRenameFailed), TextOf(e));
-    EXPECT_NE(0, e.GetCode());
+    ExpectRaised("Rename onto a taken name", msgRenameFailed, somePlatformCode,
+                 [&] { File::Rename(Name(dir / "new"), Name(dir / "taken")); });
+    // The refusal leaves both files with their contents.
+    EXPECT_EQ("o", ReadBytes(dir / "new"));
+    EXPECT_EQ("t", ReadBytes(dir / "taken"));
+    ExpectRaised("Rename of a missing file", msgRenameFailed, somePlatformCode,
+                 [&] { File::Rename(Name(dir / "old"), Name(dir / "other")); });
+    EXPECT_FALSE(PathExists(dir / "other"));
+}
+
+TEST(FileNames, AHeldFileIsNeitherRemovedNorRenamed) {
+    ScratchDir dir;
+    const std::string path = dir / "held";
+    WriteBytes(path, "held");
+    {
+        HeldFile held(path);
+        EXPECT_EQ(0, File::Remove(Name(path), 0, 0));
+        // Leave to clear the read-only attribute does not help against an open handle.
+        ExpectRaised("Remove", msgDeleteFailed, somePlatformCode,
+                     [&] { File::Remove(Name(path), 1, 1); });
+        ExpectRaised("Rename", msgRenameFailed, somePlatformCode,
+                     [&] { File::Rename(Name(path), Name(dir / "renamed")); });
+    }
+    EXPECT_EQ("held", ReadBytes(path));
+    EXPECT_FALSE(PathExists(dir / "renamed"));
+    // Only the handle stood in the way.
+    EXPECT_EQ(1, File::Remove(Name(path), 1, 0));
+    EXPECT_FALSE(PathExists(path));
 }
 
 // ---- Copy and move
@@ -155,10 +297,30 @@
     // The missing directories a, b and c are created before the copy.
     File::CopyWithDirectories(Name(dir / "a\\b\\c\\copy"), Name(dir / "src"));
     EXPECT_EQ("source", ReadBytes(dir / "a\\b\\c\\copy"));
-    const Exception e =
-        RaisedBy([&] { File::CopyWithDirectories(Name(dir / "d\\e\\x"), Name(dir / "missing")); });
-    EXPECT_EQ(Message(msgCopyFailed), TextOf(e));
+    ExpectRaised("CopyWithDirectories", msgCopyFailed, somePlatformCode, [&] {
+        File::CopyWithDirectories(Name(dir / "d\\e\\x"), Name(dir / "missing"));
+    });
+    EXPECT_FALSE(PathExists(dir / "d\\e\\x"));
     EXPECT_TRUE(PathExists(dir / "d\\e")); // directories made are kept
+}
+
+TEST(FileNames, CopyRaisesForAMissingSourceOrDirectoryAndAHeldSource) {
+    ScratchDir dir;
+    const std::string source = dir / "src";
+    WriteBytes(source, "source");
+    ExpectRaised("Copy of a missing file", msgCopyFailed, somePlatformCode,
+                 [&] { File::Copy(Name(dir / "dst"), Name(dir / "missing")); });
+    // Copy, unlike CopyWithDirectories, makes no directory for its destination.
+    ExpectRaised("Copy into a missing directory", msgCopyFailed, somePlatformCode,
+                 [&] { File::Copy(Name(dir / "none\\dst"), Name(source)); });
+    EXPECT_FALSE(PathExists(dir / "none"));
+    {
+        HeldFile held(source);
+        ExpectRaised("Copy of a held file", msgCopyFailed, somePlatformCode,
+                     [&] { File::Copy(Name(dir / "dst"), Name(source)); });
+    }
+    EXPECT_FALSE(PathExists(dir / "dst"));
+    EXPECT_EQ("source", ReadBytes(source));
 }
 
 TEST(FileNames, MoveReplacesEvenAReadOnlyDestination) {
@@ -170,6 +332,22 @@
     EXPECT_EQ("moved", ReadBytes(dir / "dst"));
     // The source is gone afterwards, so this is a move and not a copy.
     EXPECT_FALSE(PathExists(dir / "src"));
+}
+
+TEST(FileNames, MoveRaisesForAMissingOrAHeldSource) {
+    ScratchDir dir;
+    const std::string source = dir / "src";
+    WriteBytes(source, "stays");
+    // The destination is a free name in both cases: a failed move may remove an existing one.
+    ExpectRaised("Move of a missing file", msgMoveFailed, somePlatformCode,
+                 [&] { File::Move(Name(dir / "dst"), Name(dir / "missing")); });
+    {
+        HeldFile held(source);
+        ExpectRaised("Move of a held file", msgMoveFailed, somePlatformCode,
+                     [&] { File::Move(Name(dir / "dst"), Name(source)); });
+    }
+    EXPECT_FALSE(PathExists(dir / "dst"));
+    EXPECT_EQ("stays", ReadBytes(source));
 }
 
 namespace {
@@ -231,6 +409,10 @@
     EXPECT_EQ(Message(msgDirectoryFailed), TextOf(e));
     EXPECT_EQ(ERROR_DIRECTORY, e.GetCode());
     EXPECT_FALSE(PathExists(dir / "file\\sub"));
+    // A file in the place of the last directory is refused as well, and keeps its contents.
+    ExpectRaised("CreateDirectories over a file", msgDirectoryFailed, somePlatformCode,
+                 [&] { File::CreateDirectories(Name(dir / "file")); });
+    EXPECT_EQ("f", ReadBytes(dir / "file"));
 
     // A path without a drive is refused before anything is created in the working directory.
     e = RaisedBy([&] { File::CreateDirectories(Name("relative\\path")); });
@@ -386,6 +568,20 @@
     CloseHandle(other);
 }
 
+TEST_F(PrepareOverwrite, AFileHeldWithoutSharingCannotBeBackedUp) {
+    {
+        HeldFile held(_file);
+        MessageBoxScript boxes({IDOK});
+        // Not warned about the use, the call goes on to copy the file, which the holder refuses.
+        // That is announced as a failed backup and not raised.
+        EXPECT_EQ(0, Prepare(0, 2, "~"));
+        ASSERT_EQ(1u, boxes.Shown().size());
+        EXPECT_EQ(Message(msgBackupFailed), boxes.Shown()[0].text);
+    }
+    EXPECT_FALSE(PathExists(_backup));
+    EXPECT_EQ("version 1", ReadBytes(_file));
+}
+
 TEST_F(PrepareOverwrite, AFailedBackupIsAnnouncedAndAbandonsTheSaving) {
     CreateDirectoryA(_backup.c_str(), nullptr); // the backup name is taken by a directory
     MessageBoxScript boxes({IDOK});
@@ -429,6 +625,11 @@
     total = 1;
     EXPECT_EQ(0u, File::GetFreeSpace(missing - 'A', &total));
     EXPECT_EQ(0u, total);
+    // The label calls have no result to report a missing drive by, so they raise.
+    ExpectRaised("ReadVolumeLabel", msgVolumeInaccessible, somePlatformCode,
+                 [&] { File::ReadVolumeLabel(missingDrive); });
+    ExpectRaised("WriteVolumeLabel", msgLabelFailed, somePlatformCode,
+                 [&] { File::WriteVolumeLabel(missingDrive, "LABEL"); });
 }
 
 TEST(FileDrives, ModuleDirectory) {
